When a step-sequencer, glower or rangeselector element is refused while it is being created, for example because a required attribute is missing, the exception leaves the creator and nothing is logged there. The exception does not necessarily say which element failed, so an interface with several elements of one kind is slow to put right. For these three elements, please have a failed creation write a log line with the element name, its title and the reason, if the exception gives one. The same exception must still reach the caller, and successful creation should log nothing extra.

The creators for step-sequencer, glower and rangeselector are one-line lambdas that return the result of StepSequencer::Create, Glower::Create and RangeSelector::Create directly. They all receive the title of the element, but they use it only as an argument to Create. When Create throws, the exception passes straight through the lambda and nothing at this point records which element was being built.

That matters because refusal is a normal outcome for these classes. The comment above the step-sequencer registration ends by saying that Create does not return null when max-step is missing or below 2, so it throws. Glower::Create throws CException without glow-thickness or glow-color. RangeSelector::Create probably throws as well when its parameters do not suit it. These are mistakes that someone writing interface XML makes easily, and the exception text may or may not contain the title. Whether code further up already logs something still has to be checked, but the creator is the place where the element name and the title are certainly both known.

I put the handling in one small template, CreateLogged, which calls the static Create of the class it is given inside a try block. A try block in each lambda would repeat the same two handlers three times, and the wording of the messages would drift apart. Passing a callable instead would need an inner lambda that captures node, title and shared, whereas a template parameter needs no capture at all. Its return type is DeclarativeUI::SmartComponent*, which the three lambdas already declare, so the conversion from the concrete pointer happens just as it does today.

There are two handlers. The first catches std::exception and logs what(). The second catches anything else and logs "unknown exception". I expect CException to derive from std::exception, but the diagnostics should not depend on that, and with the second handler the element name and title are logged in either case. Both handlers end in a bare throw, which passes on the same exception object with its dynamic type. Code that catches CException therefore keeps working, and I neither wrap the exception nor turn the failure into a null pointer.

For output I use juce::Logger::writeToLog, since JUCE is already in use here and this needs no new dependency. It hands the text to the current logger, or to the debug output if none is set. The title and the reason go through juce::String::fromUTF8, because a title may contain characters outside ASCII and the plain const char* constructor of juce::String is meant for ASCII text. The element name is a literal from this file, so the plain constructor is enough for it.

Take a step-sequencer titled "Seq A" whose max-step is 1. At present StepSequencer::Create throws, the exception leaves the lambda, and this code logs nothing. With the new code the log first receives a line that begins with Cannot create <step-sequencer> "Seq A": and continues with the text of the exception, and then the same exception reaches the caller. For a glower titled "Halo" that has both its thickness and its colour, Glower::Create returns its pointer, CreateLogged returns that pointer, and neither handler runs.

The log line covers the call to Create and nothing after it. A check that runs once the children of an element are loaded would throw outside the creator, so it would not produce this line. Logging such a failure belongs with the code that loads the children. The element name also appears twice in each of the three registrations, once as the key and once as the argument to CreateLogged, so the two strings have to be kept equal by hand. I accept that, because deriving the name would mean giving the lambdas state.

A test can install a juce::Logger that collects messages and build a glower without glow-color. It should expect a CException and one message from this code containing both "glower" and the title. A second case with valid attributes should get a component back and find no such message. The same pair of cases for step-sequencer and rangeselector would also catch a name copied wrongly between the registrations. The signature of RegisterUISpecial does not change, so its callers in the wrapper and in the test support code are unaffected.

@@ -36,10 +36,46 @@
 #include "DeclarativeUI/UIBuilder.h"
 #include "UIControls/Layout/DynaList.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
+
+namespace
+{
+
+void LogCreateFailure(const char* element, const std::string& title, const char* reason)
+{
+    // Titles and reasons may hold text outside ASCII, which the plain constructor does not take.
+    juce::Logger::writeToLog("Cannot create <" + juce::String(element) + "> \"" +
+                             juce::String::fromUTF8(title.c_str()) + "\": " + juce::String::fromUTF8(reason));
+}
+
+// Calls the static Create of the class. A failure is logged with the element name and the title
+// and then passed on unchanged, so the caller still decides what becomes of it.
+template <typename Element>
+DeclarativeUI::SmartComponent* CreateLogged(const char* element, xml_tools::Node* node, const std::string& title,
+                                            SShared& shared)
+{
+    try
+    {
+        return Element::Create(node, title, shared);
+    }
+    catch (const std::exception& e)
+    {
+        LogCreateFailure(element, title, e.what());
+        throw;
+    }
+    catch (...)
+    {
+        LogCreateFailure(element, title, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 void RegisterUISpecial()
 {
@@ -60,7 +96,9 @@
         // than returning null, when max-step is missing or below 2.
         UIBuilder::RegisterComponentCreator(
             "step-sequencer", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                  -> DeclarativeUI::SmartComponent* { return StepSequencer::Create(node, title, shared); });
+                                  -> DeclarativeUI::SmartComponent* {
+                return CreateLogged<StepSequencer>("step-sequencer", node, title, shared);
+            });
         UIBuilder::RegisterComponentCreator(
             "liveclock", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                              -> DeclarativeUI::SmartComponent* { return LiveClock::Create(node, title, shared); });
@@ -110,7 +148,9 @@
                             -> DeclarativeUI::SmartComponent* { return Shadower::Create(node, title, shared); });
         UIBuilder::RegisterComponentCreator(
             "glower", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                          -> DeclarativeUI::SmartComponent* { return Glower::Create(node, title, shared); });
+                          -> DeclarativeUI::SmartComponent* {
+                return CreateLogged<Glower>("glower", node, title, shared);
+            });
         UIBuilder::RegisterComponentCreator(
             "custom-shaped-component", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                            -> DeclarativeUI::SmartComponent* {
@@ -174,7 +214,9 @@
         // range.
         UIBuilder::RegisterComponentCreator(
             "rangeselector", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
-                                 -> DeclarativeUI::SmartComponent* { return RangeSelector::Create(node, title, shared); });
+                                 -> DeclarativeUI::SmartComponent* {
+                return CreateLogged<RangeSelector>("rangeselector", node, title, shared);
+            });
         UIBuilder::RegisterComponentCreator(
             "eight-positions-keyboard", [](xml_tools::Node* node, const std::string& title, SShared& shared, bool&)
                                             -> DeclarativeUI::SmartComponent* {
